A fast body can cross a thin trigger between two physics steps without anyone hearing of it, because trigger pairs are judged only by where shapes stand once the step is over. That holds even for a rigid body set to continuous detection, which is the setting people choose for exactly such fast movers. When the simulation carries a continuous body across a trigger within one step, both sides should get their enter and then their exit in that step. Such a crossing must not count as a touching pair afterwards, and trigger events for other bodies should stay as they are.

The trigger pass builds `current_` from shapes whose outlines are within tolerance at the moment the pass runs, which is after `world_->Step` has moved everything. It then compares that list with the previous step's `pairs_` to decide which pairs enter, stay and exit. Nothing in it knows where a body was before the step. A crossing that begins and ends inside one step therefore leaves no trace in either list.

Take a circle of radius 0.05 moving along x at 50 units per second, with a step of 0.02 seconds. It travels 1 unit per step, say from x = 0 to x = 1. A static trigger box spans x from 0.45 to 0.55 at the same height. At the end of the step the gap is 1 - 0.05 - 0.55 = 0.4, far above `kTouchTolerance`, so no pair is found. The step before ended at x = 0, where the gap was also 0.4. The trigger never fires.

Box2D cannot help here, because its continuous collision works on contacts and this world keeps triggers out of contacts. The missing piece is a swept test of our own. `Rigidbody2D` already carries a `continuous_` flag, so the people who need this have a way to ask for it. I tie the sweep to that flag, which leaves ordinary bodies with the events and the cost they have today.

The start position has to be taken at the right moment. I record it directly before `world_->Step`, after transforms moved by code have been pushed to their bodies. A teleport is therefore not treated as a journey through everything in between; only motion made by the simulation is swept. `NoteStarts` skips static and disabled bodies, but it keeps sleeping ones, since a contact may wake a body during the step. A body that did not move is dropped later by comparing its positions.

For the swept test I considered Box2D's time-of-impact function. It works with a target separation based on `b2_linearSlop` and on shape radii, which is much coarser than `kTouchTolerance`, so a near miss between polygons could count as a touch. `Gap` already measures the true outlines, so building on it keeps one meaning of touching for both tests. `Gap` only needs to be able to report the direction from one shape to the other as well, through an optional argument that existing calls can leave out.

With that direction the search is short. Both shapes are convex, so as long as the moving shape has not closed the gap along the line between the nearest points, the two cannot touch. Each round of `TouchesOnTheWay` skips exactly that stretch. If the motion does not close the gap along that line at all, they never touch. In the example, the first round finds a gap of 0.4 and a closing distance of 1, so it moves to 0.4 of the path. The second round finds a gap of about 0, and the crossing is reported.

The other side may be moving too. If a trigger on a kinematic body travels at the same 50 units per second close behind the circle, sweeping the circle against the trigger's final position could invent a crossing. I subtract the other body's velocity times the step time from the movement. In that case 1 - 0.02 * 50 leaves 0, the closing distance is 0, and the test answers no. For a dynamic body the velocity is a close estimate of its motion rather than an exact record, which is good enough within a single step.

Rotation is simplified. The shape keeps its end rotation along the whole path, and the path is the straight line between the two positions. One step of spin is usually small, and using the end rotation makes the end of the sweep agree with the test that the pass has already made. A body that bounces in mid-step is swept along the chord between its two positions, not along the bent path.

The next question is what to do with a crossing once it is found. Adding it to `current_` would be the smallest change: it would enter now and exit on the following step. But `pairs_` would then hold a pair that is not touching, and `triggerPairCount()` is documented as the pairs touching after the last step. I keep crossings in a separate list and deliver enter and exit in the same step, so `pairs_` keeps its meaning.

This requires care against double reporting. If a pair is in the old `pairs_`, the ordinary merge already gives it a stay or an exit. If it is in `current_`, the merge gives it an enter or a stay. `FindPassed` therefore runs after `current_` is sorted and before the merge, and it skips any key found in either list. Two continuous bodies crossing each other are found once from each side, so the crossings go through the same sort and duplicate removal as the ordinary pairs. I move that step and the building of a pair into small shared helpers, so that both lists use the same key.

For delivery, crossings go after the exits and before the enters, because a body passes things before it reaches the place where it ends. Several crossings in one step are delivered in key order, as other pairs are, not in order along the path. Listeners may destroy anything, so each side is resolved again before each call. If the first side's enter destroys it, the second side has heard no enter and should hear no exit either, so I remember whether the second side was told. If a side disappears after both enters, the survivor gets an exit with a null `other`, just as it does for ordinary exits.

The start positions, the crossings and the step time need somewhere to live. `Listener` is defined in this source file and already points back to the world, so I put them there and the public header stays untouched. Holding plain `b2Body` pointers in `starts` is safe, because they are used only between the solve and the dispatch, and listeners run only from the dispatch onwards. Both vectors are reserved in the constructor like the others, so a normal step should not allocate.

The cost is one AABB query per collider of each moving continuous body, over the box covering its start and end. The layer matrix and the trigger flags are checked before any distance work. These queries are not added to `triggerQueries_`, which counts the triggers that the ordinary pass looks around.

A test should send a continuous body through a thin trigger in one step and expect one enter, one exit, no stay and a `triggerPairCount()` of 0. The same setup without the continuous flag should still give no events. Further cases worth pinning are a body that ends inside the trigger and gets only an enter, a body teleported across it that gets nothing, a trigger travelling alongside at the same velocity, a layer pair that is switched off, and a listener that destroys the moving object in its enter.

@@ -35,8 +35,10 @@
 // The radius a shape really has (circles); polygons' and edges' skin is not part of the shape.
 float TrueRadius(const b2Shape* s) { return s->GetType() == b2Shape::e_circle ? s->m_radius : 0.0f; }
 
-// Distance between two shapes' true outlines (0 when they overlap).
-float Gap(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb) {
+// Distance between two shapes' true outlines (0 when they overlap). `towards`, when given, gets
+// the unit vector from a's nearest point to b's (of no use when they overlap).
+float Gap(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb,
+          b2Vec2* towards = nullptr) {
     b2DistanceInput in;
     in.proxyA.Set(a, 0);
     in.proxyB.Set(b, 0);
@@ -47,7 +49,34 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
+    if (towards) {
+        *towards = out.pointB - out.pointA;
+        towards->Normalize();
+    }
     return out.distance - TrueRadius(a) - TrueRadius(b);
+}
+
+// A sweep gives up after this many rounds (a few are enough unless shapes barely graze).
+constexpr int kMaxSweepRounds = 32;
+
+// Whether shape `a`, arriving at `xa` after moving by `move`, touches `b` anywhere on the way.
+// It keeps its end rotation along the path. Both shapes are convex, so they cannot touch before
+// `a` has closed the gap along the line between their nearest points: each round skips that far.
+bool TouchesOnTheWay(const b2Shape* a, const b2Transform& xa, const b2Vec2& move, const b2Shape* b,
+                     const b2Transform& xb) {
+    b2Transform at = xa;
+    float t = 0.0f;
+    for (int round = 0; round < kMaxSweepRounds; ++round) {
+        at.p = xa.p - (1.0f - t) * move;
+        b2Vec2 towards;
+        const float gap = Gap(a, at, b, xb, &towards);
+        if (gap <= kTouchTolerance) return true;
+        const float closing = b2Dot(move, towards);
+        if (closing <= 0.0f) return false;
+        t += gap / closing;
+        if (t > 1.0f) return false;
+    }
+    return false;
 }
 
 // A kinematic body at rest that holds only triggers and no joint (a hit box on a bone): Box2D
@@ -70,6 +99,32 @@
 // that a body took their fixture or joint with it.
 struct PhysicsWorld::Listener final : b2ContactFilter, b2DestructionListener {
     PhysicsWorld* world = nullptr;
+
+    // Beside the callbacks, what the trigger pass needs to see a continuous body cross a trigger
+    // within one step: where each such body stood before the step, and the pairs that met on the
+    // way but touch neither before nor after it. No user code runs while `starts` is in use.
+    struct Start {
+        b2Body* body;
+        b2Vec2 position;
+    };
+    std::vector<Start> starts;
+    std::vector<TriggerPair> passed;
+    float stepTime = 0.0f;
+    void NoteStarts(float dt);
+    void FindPassed();
+
+    static TriggerPair PairOf(Collider2D* c, Collider2D* o) {
+        Collider2D* lo = c->id_ < o->id_ ? c : o;
+        Collider2D* hi = lo == c ? o : c;
+        return {uint64_t(lo->id_) << 32 | hi->id_, Ref<Collider2D>(lo), Ref<Collider2D>(hi)};
+    }
+    static void SortUnique(std::vector<TriggerPair>& pairs) {
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                                [](const TriggerPair& x, const TriggerPair& y) { return x.key == y.key; }),
+                    pairs.end());
+    }
+
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         if (a->IsSensor() || b->IsSensor()) return false;
         Collider2D* ca = ColliderOf(a);
@@ -111,6 +166,8 @@
     enters_.reserve(64);
     stays_.reserve(256);
     unentered_.reserve(16);
+    listener_->starts.reserve(32);
+    listener_->passed.reserve(16);
     exits_.reserve(64);
     listenerScratch_.reserve(16);
     listenerTypes_.reserve(64);
@@ -187,6 +244,7 @@
     SyncTransformsToBodies();
     for (HingeJoint2D* j : joints_)
         if (!j->joint_) j->TryConnect();
+    listener_->NoteStarts(dt); // after the teleports: a move by code is not swept
     world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
     WriteBodiesToTransforms();
     FindTriggerPairs();
@@ -417,15 +475,11 @@
             if (ob->GetType() == b2_staticBody && body->GetType() == b2_staticBody) continue;
             if (!LayersCollide(c->layer_, o->layer_)) continue;
             if (!Touching(c, o)) continue;
-            Collider2D* lo = c->id_ < o->id_ ? c : o;
-            Collider2D* hi = lo == c ? o : c;
-            current_.push_back({uint64_t(lo->id_) << 32 | hi->id_, Ref<Collider2D>(lo), Ref<Collider2D>(hi)});
-        }
-    }
-    std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const TriggerPair& x, const TriggerPair& y) { return x.key == y.key; }),
-                   current_.end());
+            current_.push_back(Listener::PairOf(c, o));
+        }
+    }
+    Listener::SortUnique(current_);
+    listener_->FindPassed(); // needs the last step's pairs and this one's, both sorted
     // Merge the sorted lists: new pairs enter, kept pairs stay, missing pairs exit.
     enters_.clear();
     stays_.clear();
@@ -445,12 +499,72 @@
     pairs_.swap(current_);
 }
 
+void PhysicsWorld::Listener::NoteStarts(float dt) {
+    starts.clear();
+    stepTime = dt;
+    for (const BodyRecord& r : world->bodies_) {
+        if (r.body->GetType() == b2_staticBody || !r.body->IsEnabled()) continue;
+        // A body that is not static is always a Rigidbody2D's (colliders own static ones only).
+        if (static_cast<const Rigidbody2D*>(r.owner)->continuous_)
+            starts.push_back({r.body, r.body->GetPosition()});
+    }
+}
+
+void PhysicsWorld::Listener::FindPassed() {
+    passed.clear();
+    std::vector<b2Fixture*>& found = world->foundScratch_;
+    FixtureQuery q;
+    q.found = &found;
+    for (const Start& s : starts) {
+        const b2Transform& end = s.body->GetTransform();
+        const b2Vec2 move = end.p - s.position;
+        if (move.x == 0.0f && move.y == 0.0f) continue;
+        b2Transform start = end;
+        start.p = s.position;
+        for (b2Fixture* f = s.body->GetFixtureList(); f; f = f->GetNext()) {
+            Collider2D* c = ColliderOf(f);
+            if (!c) continue;
+            b2AABB box, startBox;
+            f->GetShape()->ComputeAABB(&box, end, 0);
+            f->GetShape()->ComputeAABB(&startBox, start, 0);
+            box.Combine(startBox);
+            found.clear();
+            world->world_->QueryAABB(&q, box);
+            for (b2Fixture* of : found) {
+                Collider2D* o = ColliderOf(of);
+                b2Body* ob = of->GetBody();
+                if (!o || ob == s.body || !(c->isTrigger_ || o->isTrigger_)) continue;
+                if (!world->LayersCollide(c->layer_, o->layer_)) continue;
+                // A pair touching before or after the step has its events from the merge.
+                const TriggerPair p = PairOf(c, o);
+                if (std::binary_search(world->pairs_.begin(), world->pairs_.end(), p) ||
+                    std::binary_search(world->current_.begin(), world->current_.end(), p)) continue;
+                // Seen from the other body, which the step may have moved as well.
+                const b2Vec2 relative = move - stepTime * ob->GetLinearVelocity();
+                if (TouchesOnTheWay(f->GetShape(), end, relative, of->GetShape(), ob->GetTransform()))
+                    passed.push_back(p);
+            }
+        }
+    }
+    SortUnique(passed); // two continuous bodies find each other twice
+}
+
 void PhysicsWorld::DispatchTriggerEvents() {
     dispatching_ = true;
     for (const TriggerPair& p : exits_) {
         // A destroyed side is told nothing; the survivor hears of it with a null `other`.
         if (Collider2D* a = p.a.Get()) Deliver(kExit, a, p.b);
         if (Collider2D* b = p.b.Get()) Deliver(kExit, b, p.a);
+    }
+    for (const TriggerPair& p : listener_->passed) {
+        // In and out within the step: both events come now, and the pair is not kept.
+        if (!p.a || !p.b) continue;
+        Deliver(kEnter, p.a.Get(), p.b);
+        Collider2D* b = p.b.Get();
+        const bool bHeard = b && p.a;
+        if (bHeard) Deliver(kEnter, b, p.a);
+        if (Collider2D* a = p.a.Get()) Deliver(kExit, a, p.b);
+        if (Collider2D* left = p.b.Get(); left && bHeard) Deliver(kExit, left, p.a);
     }
     unentered_.clear();
     for (const TriggerPair& p : enters_) {
